The bidi fuzz target calls the string operation `ReorderBidi` only without a reorderer and only as a new paragraph. State carried from line to line through that operation is therefore never fuzzed, and the new-paragraph bit of the options byte makes no difference to those calls. The target should also run the text's lines through the string operation with one shared reorderer, honouring that bit after the first line. It should check that the level stays in range, and that starting a new paragraph afterwards gives the same outcome as using no reorderer. Existing inputs must keep their meaning.

The target takes two flag bits from the options byte with `options >> 2 & 3` and hands them to `ReorderBidi` on an owning string and on a `TextBuffer<16>`. Both calls pass `nullptr` as the reorderer and both OR in `String::ReorderNewParagraph`. The operation documents that a missing reorderer means a fresh one, so each call starts from clean state and discards that state when it returns. The opening comment says the lines are reordered in turn by one reorderer, but that concerns the reorderer itself and not the string operation.

This leaves two gaps. A reorderer passed in by the caller is never exercised through the string, although the parameter exists so that a paragraph level and open embeddings can carry over. The lower of the two flag bits is also wasted. `ReorderNewParagraph` is 1, so an options byte of 0x00 gives flags 0 and one of 0x04 gives flags 1, yet after the OR both string calls receive 1. The fuzzer can flip that bit without reaching anything new in them.

I want a helper that walks the same line-feed-separated lines, copies each into a `String` and calls `ReorderBidi` with one shared `BidiReorderer`. The first line always carries `ReorderNewParagraph`, because it does start a paragraph. Later lines get the flags exactly as the input chose them, which gives the idle bit a meaning. I could put this behind a still unused bit of the options byte, but running it every time is better: inputs already collected keep their interpretation and reach the new path immediately. The cost is another pass over a text that `KMaxInput` already bounds at 8192 bytes of input.

Take the bytes 00 D0 05 0A 00 31 00: options 0, then U+05D0, a line feed and the digit 1. Today the string operation sees all three units at once, with no reorderer and flags 1. With the helper it also sees the one-unit line U+05D0 with flags 1, then the line "1" with flags 0 and the same reorderer. If the first byte is 04 instead, the second line gets flags 1 as well. With 08 the first line gets 3 and the second gets 2, so markers are kept in both while only the first line starts a paragraph.

The checks have to follow from what the operation promises. After each line `CurrentLevel()` must lie between 0 and `BidiReorderer::MaxLevel + 1`. I do not compare a line with what a direct call to the reorderer would give, because the string operation only acts when the text holds a right-to-left character, so the two states may legitimately differ. I also add no claim about line length, since the documentation allows for a string that cannot take the length needed.

The stronger check comes after the last line. `ReorderNewParagraph` is documented to reset the reorderer, so the whole text reordered with the used reorderer and that flag must match the result without a reorderer. The helper therefore needs the owning string's result and its code, which means keeping the value that `ResultOf` returns there instead of dropping it. Comparing both the code and the text makes a failure that leaves the same units count as a difference too. An embedding opened on an earlier line and surviving the reset is the sort of fault this can expose.

At the edges, an empty text still gives one empty line, and a text ending in a line feed gives an empty last line, because the walk continues while `start <= all.Length()`. The helper returns the units left in the lines and in the whole text, and these join the sum given to `Fuzz::Keep`. A useful seed would open a right-to-left embedding beside a Hebrew letter on the first line and leave it open for the second, once with the new-paragraph bit clear and once with it set.

@@ -1,6 +1,7 @@
 // Bidirectional reordering of label texts: the first byte picks the paragraph
 // mode and flags, the rest is UTF-16 text cut into lines at line feeds, each
-// reordered in turn by one reorderer as the lines of a paragraph are.
+// reordered in turn by one reorderer as the lines of a paragraph are, both by
+// the reorderer itself and through the string operation.
 
 #include "foundation/bidi/BidiReorderer.h"
 #include "foundation/core/Result.h"
@@ -17,6 +18,37 @@
 
 constexpr size_t KMaxInput = 8192;
 
+// The string operation on one line after another, all with one reorderer: the
+// first line starts a paragraph, a later one only when the flags say so. After
+// them the whole text as a new paragraph must come out as expected, which is
+// what it gives without a reorderer. Returns the number of units left.
+size_t ReorderLinesAsStrings(const String& all, BidiMode mode, uint32_t flags, const String& expected,
+                             uint32_t expectedCode) {
+    BidiReorderer carried;
+    uint32_t lineFlags = flags | String::ReorderNewParagraph;
+    size_t unitsLeft = 0;
+    size_t start = 0;
+    while (start <= all.Length()) {
+        size_t end = start;
+        while (end < all.Length() && all[end] != u'\n')
+            ++end;
+        String line(all.Data() + start, end - start);
+        ResultOf([&] { line.ReorderBidi(mode, &carried, lineFlags); });
+        Fuzz::Require(carried.CurrentLevel() >= 0 && carried.CurrentLevel() <= BidiReorderer::MaxLevel + 1,
+                      "levels stay in range from string to string");
+        unitsLeft += line.Length();
+        lineFlags = flags;
+        start = end + 1;
+    }
+
+    String whole(all);
+    const uint32_t code =
+        ResultOf([&] { whole.ReorderBidi(mode, &carried, flags | String::ReorderNewParagraph); });
+    Fuzz::Require(code == expectedCode && whole.Equals(expected),
+                  "a new paragraph does not depend on the lines before it");
+    return unitsLeft + whole.Length();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +62,8 @@
     // The string operation, on an owning string and on one too small to grow.
     const uint32_t flags = options >> 2 & 3;
     String owning(all);
-    ResultOf([&] { owning.ReorderBidi(mode, nullptr, flags | String::ReorderNewParagraph); });
+    const uint32_t owningCode =
+        ResultOf([&] { owning.ReorderBidi(mode, nullptr, flags | String::ReorderNewParagraph); });
     TextBuffer<16> fixed(all);
     ResultOf([&] { fixed.ReorderBidi(mode, nullptr, flags | String::ReorderNewParagraph); });
     Fuzz::Require(fixed.Length() <= 16, "a fixed-capacity string keeps its capacity");
@@ -61,6 +94,7 @@
         reset = options & 0x20;
         start = end + 1;
     }
-    Fuzz::Keep(owning.Length() + fixed.Length());
+    const size_t lineUnits = ReorderLinesAsStrings(all, mode, flags, owning, owningCode);
+    Fuzz::Keep(owning.Length() + fixed.Length() + lineUnits);
     return 0;
 }
